AgreesWithTheEncoderSettings is meant to show that the tile-parts join without gap or overlap, but the first tile-part's offset is compared with itself. A reader that reports the first SOT at the wrong place passes that comparison. The check should account for the codestream from SOC at byte 0 through the main header and each tile-part header to EOC, so that misplaced segments fail.

The walk over info.tileParts starts with next set to info.tileParts[0].offset, and the first pass of the loop then expects part.offset to equal next. For the first tile-part this compares a value with itself, so it cannot fail. Later tile-parts are compared with the end of the one before, and the last must end at info.eocOffset, so the chain is sound from the second part on. What is missing is its starting point: nothing in this walk ties the first SOT to the end of the main header.

Suppose the main header ends at byte 110, and a faulty reader reports the first part at 120 with a length 10 bytes too short, so that its end is still right. Today next starts at 120, the comparison passes, and every later offset agrees as well. If the walk starts at 0 and goes through info.mainMarkers, next is 110 when the loop begins, and the comparison of 120 with 110 fails, which is the result I want.

The expected start has to come from something other than the tile-parts. I could compute the header's size from the encode options, but the encoder probably adds segments that the options do not mention, such as a comment, and the test would then depend on that. The reader already records each main-header segment with its offset and length, from SOC to the last one before SOT, so chaining those is independent of which segments the encoder chooses. A segment's length field counts its own two bytes but not the marker, and the reader gives 0 for SOC, SOD and EOC. The end is therefore offset + 2 + length in both cases: SOC at 0 ends at 2, and a SIZ there with length 41 ends at 45.

The same rule applies inside a tile-part, where the loop looks only at the first and last marker. A PLT segment reported at a wrong offset between SOT and SOD would go unnoticed there. With an SOT at 110 of length 10 and an SOD directly after it, the header ends at 124, and that must equal dataOffset. Because the main header and the tile-part headers need the same walk, I put it in one small function that takes the expected start and returns the end. I also expect dataOffset not to lie beyond the end of its own part.

The main header has to be non-empty before I look at its first marker, so that is an assertion, and the first marker must be SOC. The existing comparisons of SOT, SOD and the final EOC offset stay as they are. These expectations follow from how the reader's header describes offset, length and dataOffset, so a correct reader should meet them for each encode case. Each failure carries the case name, and a misplaced segment also prints its marker value.

@@ -25,6 +25,17 @@
   const char* name;
   kxt::J2KEncodeOptions options;
 };
+
+// Expects each segment to start where the one before it ends, the first at `next`, and returns the
+// end of the last. A length field counts its own two bytes but not the marker; the reader gives 0
+// for a marker without one, so 2 + length is the size of both kinds.
+int64_t expectJoined(const std::vector<J2KMarkerSegment>& markers, int64_t next, const char* name) {
+  for (const J2KMarkerSegment& m : markers) {
+    EXPECT_EQ(m.offset, next) << name << ": marker " << m.marker;
+    next = m.offset + 2 + int64_t(m.length);
+  }
+  return next;
+}
 
 // Encodes with known options and reads the result back, so the expected values come from the
 // options and not from a second parser.
@@ -87,14 +98,21 @@
     EXPECT_EQ(info.tileParts.size(), tiles) << c.name;
     EXPECT_TRUE(info.hasEOC) << c.name;
     EXPECT_EQ(info.eocOffset, int64_t(codestream.size() - 2)) << c.name;
+    // The main header starts with SOC at 0, and its end is where the first tile-part must start.
+    // Taking that start from the tile-part itself would compare the value with itself.
+    ASSERT_FALSE(info.mainMarkers.empty()) << c.name;
+    EXPECT_EQ(info.mainMarkers.front().marker, J2K_MARKER_SOC) << c.name;
+    int64_t next = expectJoined(info.mainMarkers, 0, c.name);
     // The tile-parts must join without gap or overlap, each from its SOT to the next, and the last
     // must end exactly where EOC starts.
-    int64_t next = info.tileParts.empty() ? 0 : info.tileParts[0].offset;
     for (const J2KTilePart& part : info.tileParts) {
       EXPECT_EQ(part.offset, next) << c.name;
       EXPECT_EQ(part.markers.front().marker, J2K_MARKER_SOT) << c.name;
       EXPECT_EQ(part.markers.back().marker, J2K_MARKER_SOD) << c.name;
+      // The header's segments join in the same way, and the data follows SOD directly.
+      EXPECT_EQ(expectJoined(part.markers, part.offset, c.name), part.dataOffset) << c.name;
       next = part.offset + part.length;
+      EXPECT_LE(part.dataOffset, next) << c.name;
     }
     EXPECT_EQ(next, info.eocOffset) << c.name;
     EXPECT_EQ(info.hasMarker(J2K_MARKER_TLM), o.tlm) << c.name;
